Conversion and paths go wrong in some code pages other than UTF-8. FsPath mistakes the second byte of some Big5, GBK or Shift_JIS characters for a backslash, so such a path names a different file. Towards a code page with shift sequences, the "?" for an unconvertible character lands inside a double-byte run and garbles the text. Towards wide text, a character that the converter still holds back is lost when an invalid byte follows. File names and text should keep their characters in these cases, backslash separators in paths should still work, and UTF-8 results must stay the same.

I start with FsPath, because its failure does the most harm. It converts the wide path to code page bytes first and then replaces each byte equal to '\\' with '/'. That is safe only when the byte 0x5C always stands for a character of its own. In UTF-8 and in the ISO-8859 family it does. In Big5, GBK and Shift_JIS, 0x5C is also a legal second byte of a two-byte character.

Take L"logs\\功.txt" with Big5 as the code page. The character 功 is encoded as A5 5C, so the converted name is "logs\", then A5 5C, then ".txt". The present loop rewrites both 5C bytes and returns "logs/", A5, "/.txt", which is a file called ".txt" in a folder whose name is the single byte A5. The new lines give "logs/", A5 5C, ".txt", which is the file that was meant.

The cause is the order of the two steps, so the remedy is to deal with separators while the path is still wide text, where one element is one character. ToNativeSeparators in the platform header already does this on Linux, turning L'\\' into L'/'. Walking the converted bytes and skipping second bytes would need knowledge of each encoding's lead bytes, which iconv does not expose.

Working on wide text alone has one trap. Some Shift_JIS tables read the byte 0x5C as the yen sign and encode the yen sign back to 0x5C. A path that was decoded from such bytes carries U+00A5 where its author typed a separator, and the present byte loop happens to turn it into '/'. Replacing only L'\\' would break those paths.

So I ask the code page itself which character its backslash byte stands for. CodePageBackslash decodes the one-byte text "\\" and accepts the result only if it is one character that encodes back to exactly that byte; otherwise it returns L'\\'. In UTF-8 the answer is L'\\', and the second loop in FsPath finds nothing left to change. Where the answer is the yen sign, the yen sign is treated as a separator as well. The value is computed once, because the lookup costs two conversions and FsPath runs for both paths of each rename, for example.

The same tables probably encode a real L'\\' as some other, two-byte character. The present code would then never see a 0x5C byte for it, and the backslash would fail to act as a separator. Replacing it before the conversion makes it work there too. A caller on such a system would notice this, and it agrees with the present comment, which promises that L"logs\\a.txt" becomes "logs/a.txt".

The second problem is in Convert. When iconv reports EILSEQ or EINVAL, the code appends the raw replacement and then resets the descriptor with four null pointers. Such a reset writes nothing to the output. For a stateless encoding this does not matter. For an encoding with shift sequences, the "?" goes out while a double-byte set is still selected, and the descriptor forgets that it ever selected one.

ISO-2022-JP shows the effect with 日, an emoji and 本. The present bytes are 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C and the closing 1B 28 42. A reader takes 3F as the first half of a two-byte character, because nothing has switched back to ASCII. Under the new lines the sequence 1B 28 42 stands before 3F, so the reader sees 日, a question mark and 本.

To get there I pass L'?' through the same descriptor instead of appending a byte by hand. The descriptor knows its shift state, writes the switch to ASCII when one is due and remembers it, so no reset is needed in this direction. Flushing first and then appending the byte would also work for ISO-2022-JP, but it assumes that the code page writes "?" as 3F. I keep the plain '?' only as a fallback for the case that this conversion itself fails.

Towards wide text the remedy has to differ, because U+FFFD is output and cannot be fed in as code page bytes. What matters here is what the decoder still holds. Decoders for code pages with combining marks, Windows-1258 for example, probably keep a base letter back until they know whether a mark follows. For "a" followed by an undefined byte, the present reset then discards the a and leaves only U+FFFD. Calling iconv with an output buffer and no input writes the held character out first, so the result is a and then U+FFFD.

That flush also returns the decoder to its initial shift state, just as the present reset does. In a shifted input, the bytes after an invalid one are therefore still read from the initial state. I leave that alone: iconv has no call that releases a held character and keeps the input's shift state, and losing a good letter is the worse outcome.

Since the two directions now need different replacements, I let the type of the output string choose between them. Convert becomes a template over the input and output character types, and AppendReplacement is overloaded for std::wstring and std::string. The unit to skip follows from the input type, so the byte counts and the replacement argument disappear from both callers. Wide text is also collected directly in a std::wstring, so AnsiToWideRaw no longer has to reinterpret a byte string and copy it.

The iconv call and its chunk move into ConvertStep, which the loop, both replacements and the final flush share. It takes errno right after the call, before the append, which may allocate. The chunk stays at 4096 bytes in both directions, and E2BIG still means carrying on with a fresh chunk. Other errors still return false. For UTF-8, "a", an invalid byte and "b" still give a, U+FFFD and b, because the decoder holds nothing when the flush runs and one byte is skipped as before.

Tests should pin down the Big5 path above, the ISO-2022-JP bytes, and a plain L"logs\\a.txt" under UTF-8. A Windows-1258 case with a letter before an undefined byte would cover the decoding side. The code page is probably fixed once per process, so each of these needs its own process with LARKWAY_CODEPAGE set, and it should skip itself when AnsiCodePageName reports another name because iconv lacks the table. A Shift_JIS case is worth adding, but its expectation should be that both the character decoded from 0x5C and L'\\' come out as '/', whichever table the system has.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -57,6 +58,17 @@
   return cp;
 }
 
+// The character that the code page's backslash byte stands for: L'\\' nearly everywhere, the yen
+// sign in some Shift_JIS tables. L'\\' too when that byte alone is no character.
+wchar_t CodePageBackslash() {
+  // Computed once per process on first use, as the code page is.
+  static const wchar_t backslash = [] {
+    const std::wstring wide = AnsiToWideRaw("\\");
+    return wide.size() == 1 && WideToAnsiRaw(wide) == "\\" ? wide[0] : L'\\';
+  }();
+  return backslash;
+}
+
 // One converter pair per thread; iconv descriptors are not thread-safe.
 struct Converters {
   iconv_t toWide = reinterpret_cast<iconv_t>(-1);
@@ -78,44 +90,61 @@
   return c;
 }
 
-// Runs one iconv conversion; on an invalid input unit emits `replacement` and
-// skips one unit of `unit` bytes.
-bool Convert(iconv_t cd, const char* in, size_t inBytes, size_t unit, std::string& out,
-             std::string_view replacement) {
+// Makes one iconv call and appends what it wrote to `out`, also when it failed. Returns 0 or the
+// call's errno, taken before the append can change it. With a null `src` the descriptor writes out
+// what it still holds (a withheld character, the return to the initial shift state) and is reset.
+template <typename Out>
+int ConvertStep(iconv_t cd, char** src, size_t* left, std::basic_string<Out>& out) {
+  Out chunk[4096 / sizeof(Out)];
+  char* const begin = reinterpret_cast<char*>(chunk);
+  char* dst = begin;
+  size_t room = sizeof(chunk);
+  const size_t r = ::iconv(cd, src, left, &dst, &room);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(chunk, static_cast<size_t>(dst - begin) / sizeof(Out));
+  return error;
+}
+
+// Towards wide text: U+FFFD, after any character that the decoder was holding back to see whether
+// a combining mark follows.
+void AppendReplacement(iconv_t cd, std::wstring& out) {
+  ConvertStep(cd, nullptr, nullptr, out);
+  out.push_back(static_cast<wchar_t>(0xFFFD));
+}
+
+// Towards the code page: '?', sent through the descriptor so that a code page with shift sequences
+// first leaves its double-byte set.
+void AppendReplacement(iconv_t cd, std::string& out) {
+  wchar_t rep = L'?';
+  char* src = reinterpret_cast<char*>(&rep);
+  size_t left = sizeof(rep);
+  if (ConvertStep(cd, &src, &left, out) != 0) out.push_back('?');
+}
+
+// Runs one iconv conversion; on an invalid input unit emits the replacement
+// of that direction and skips one `In`.
+template <typename In, typename Out>
+bool Convert(iconv_t cd, std::basic_string_view<In> text, std::basic_string<Out>& out) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.clear();
-  char chunk[4096];
-  char* src = const_cast<char*>(in);
-  size_t left = inBytes;
+  char* src = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+  size_t left = text.size() * sizeof(In);
   while (left > 0) {
-    char* dst = chunk;
-    size_t room = sizeof(chunk);
-    size_t r = ::iconv(cd, &src, &left, &dst, &room);
-    out.append(chunk, static_cast<size_t>(dst - chunk));
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the chunk filled up; what fitted is already appended, so the loop carries
-      // on into a fresh chunk.
-      if (errno == E2BIG) continue;
-      if (errno == EILSEQ || errno == EINVAL) {
-        out.append(replacement);
-        // Skips one unit (1 byte for narrow input, sizeof(wchar_t) for wide) and resets the state
-        // so conversion resumes. In UTF-8, "a", an invalid byte and "b" become a, the replacement,
-        // b. EINVAL for a sequence cut off at the end is handled the same way.
-        size_t skip = left < unit ? left : unit;
-        src += skip;
-        left -= skip;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        continue;
-      }
-      return false;
-    }
+    const int error = ConvertStep(cd, &src, &left, out);
+    // E2BIG only means the chunk filled up; what fitted is already appended, so the loop carries
+    // on into a fresh chunk.
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) return false;
+    // In UTF-8, "a", an invalid byte and "b" become a, the replacement, b. EINVAL for a sequence
+    // cut off at the end is handled the same way.
+    AppendReplacement(cd, out);
+    const size_t skip = left < sizeof(In) ? left : sizeof(In);
+    src += skip;
+    left -= skip;
   }
-  // Flush any shift state.
-  char* dst = chunk;
-  size_t room = sizeof(chunk);
-  ::iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(chunk, static_cast<size_t>(dst - chunk));
+  // Flush any withheld character and shift state.
+  ConvertStep(cd, nullptr, nullptr, out);
   return true;
 }
 
@@ -126,33 +155,32 @@
 std::wstring AnsiToWideRaw(std::string_view text, bool* ok) {
   if (ok) *ok = true;
   if (text.empty()) return {};
-  std::string bytes;
-  const wchar_t rep = 0xFFFD;
-  bool good = Convert(ThreadConverters().toWide, text.data(), text.size(), 1, bytes,
-                      std::string_view(reinterpret_cast<const char*>(&rep), sizeof(rep)));
+  std::wstring out;
+  bool good = Convert(ThreadConverters().toWide, text, out);
   if (ok) *ok = good;
   if (!good) return {};
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  return out;
 }
 
 std::string WideToAnsiRaw(std::wstring_view text, bool* ok) {
   if (ok) *ok = true;
   if (text.empty()) return {};
   std::string out;
-  bool good = Convert(ThreadConverters().toAnsi, reinterpret_cast<const char*>(text.data()),
-                      text.size() * sizeof(wchar_t), sizeof(wchar_t), out, "?");
+  bool good = Convert(ThreadConverters().toAnsi, text, out);
   if (ok) *ok = good;
   if (!good) return {};
   return out;
 }
 
 std::filesystem::path FsPath(const std::wstring& path) {
-  // A failed conversion gives an empty path. Backslashes become slashes after conversion, so
-  // L"logs\\a.txt" turns into "logs/a.txt".
-  std::string bytes = WideToAnsiRaw(path);
-  for (char& c : bytes)
-    if (c == '\\') c = '/';
-  return std::filesystem::path(bytes);
+  // A failed conversion gives an empty path. Backslashes become slashes, so L"logs\\a.txt" turns
+  // into "logs/a.txt". This happens before conversion: in Big5, GBK and Shift_JIS the second byte
+  // of a character can equal a backslash and must stay as it is.
+  std::wstring native = ToNativeSeparators(path);
+  const wchar_t backslash = CodePageBackslash();
+  for (wchar_t& c : native)
+    if (c == backslash) c = kPathSep;
+  return std::filesystem::path(WideToAnsiRaw(native));
 }
 
 std::wstring FromFsPath(const std::filesystem::path& path) { return AnsiToWideRaw(path.native()); }
